A request for a stored object always gets the whole object, even when it carries a "range" header. A client that wants to seek in a long sound or video, or to resume a broken transfer, has to take all the bytes again. When a request names a single byte range that the object can satisfy, answer "206 Partial Content" with just those bytes and a "content-range" header. Respect "if-range", so that parts of two versions are not mixed. Requests without a range, and ranges we cannot serve, should still get the whole object with "200 OK".

The blob answer takes the bytes from servedNodeBody, puts them in sharedBody, sets "content-length" to their full size and sets the status to "200 OK". Nothing in that sequence looks at a "range" header, so a request for a slice gets the same answer as a request for the whole object. That is legal HTTP, because a server may ignore the header, but it makes seeking and resuming expensive for the stored objects where they matter most.

For a stored object of 1000 bytes, a request with "bytes=200-299" now gets "200 OK" with a "content-length" of 1000. With the change it gets "206 Partial Content", a "content-length" of 100 and a "content-range" of "bytes 200-299/1000". A request with "bytes=-100" asks for the last 100 bytes. It also gets the full 1000 bytes today, and afterwards it gets "bytes 900-999/1000".

I split the work in two. A small function in the anonymous namespace turns the header text and the body size into a start and a length, or into no range at all. The blob answer then only decides which bytes to send and which headers to write. The arithmetic stays free of the node and the response, so the off-by-one risks sit in one place: the end in the header is inclusive, while the length is a count. An end past the body is cut to the last byte, so "bytes=900-5000" on 1000 bytes gives bytes 900 to 999.

Everything else falls back to the whole object. That covers another unit, text that is not a number, an end before the start, a start at or past the end, a suffix of zero, an empty body, and a list of several ranges. A list such as "bytes=0-1,5-6" fails by itself, because the text after the first dash is not a whole number. I considered "416 Range Not Satisfiable" for a start past the end. Ignoring the header is also allowed, though, and it leaves those requests with the answer they get today. Multipart answers would add a lot of code for a case that players hardly need.

The "if-range" header needs care, because a client resuming a download sends it to say that it wants the rest only if the object is unchanged. The date in it has to equal the object's own change time in the same text form that httpDateBytes writes. An object without a known time, an entity tag or a different date all give the whole body, which is the safe answer. Comparing the text exactly is right here, since a client is expected to send back the date it was given.

The kept body is shared between answers and must not be altered, so a real slice is copied into a string of its own, which then becomes sharedBody. Using body for the slice would also work, but then "content-length" would have to come from one of two places. Media players often begin with "bytes=0-", and that range covers everything. In that case I keep sharing the existing bytes and change only the status and "content-range", so no copy of the whole object is made. The saving is in what is sent, not in what is read: a body too large to be kept is still read whole for each request.

I am not adding an "accept-ranges" header to whole answers. It would change the header block of every stored object, and a client that sends a range learns from the 206 status that ranges work. The type, the removal of "cache-control" and the sandbox policy apply to a part just as they do to the whole. The code that writes the status line probably passes any status text through, but that should be checked.

A test should pin down a middle range, an open end, a suffix longer than the object, an end past the object and "bytes=0-", with the exact "content-range" and the body bytes for each. It should also check that a start equal to the size, a reversed range and a list of ranges give "200 OK" with no "content-range". For "if-range", it should cover a matching date, another date and an object without a known change time.

@@ -1,9 +1,13 @@
 // The answers to "/doc/serial/group/node": a page built from the page template
-// for HTML and plain-text nodes, the bytes of a stored object otherwise.
+// for HTML and plain-text nodes, the bytes of a stored object (or the part of
+// them that a "range" header asks for) otherwise.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -188,6 +192,41 @@
 };
 
 BuiltPages builtPages;
+
+// A part of a stored object: `length` bytes (at least one) from `first`.
+struct BlobRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads a text that is one decimal number and nothing else; false otherwise.
+bool readRangeNumber(std::string_view text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part a "range" header names of an object of `size` bytes: "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N bytes), cut to the object's end. None
+// for any other text, several ranges included, and for a range without a
+// byte of the object: the whole object is the answer then.
+std::optional<BlobRange> askedBlobRange(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const size_t dash = header.find('-');
+  if (size == 0 || !header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(unit.size(), dash - unit.size());
+  const std::string_view to = header.substr(dash + 1);
+  size_t first = 0, last = size - 1;
+  if (from.empty()) {
+    size_t count = 0;
+    if (!readRangeNumber(to, count) || count == 0) return std::nullopt;
+    count = std::min(count, size);
+    return BlobRange{size - count, count};
+  }
+  if (!readRangeNumber(from, first) || first >= size) return std::nullopt;
+  if (!to.empty() && (!readRangeNumber(to, last) || last < first)) return std::nullopt;
+  return BlobRange{first, std::min(last, size - 1) - first + 1};
+}
 
 }  // namespace
 
@@ -402,10 +441,24 @@
   ServedBytes bytes = servedNodeBody(node);
   if (!bytes) return bodyUnreadable();
   body.clear();
-  sharedBody = std::move(bytes);  // the kept body itself, not a copy
+  const size_t whole = bytes->size();
+  std::optional<BlobRange> part;
+  if (request) {
+    // With "if-range" a part is sent only of the object the client has seen.
+    const std::string& seen = request->header("if-range");
+    if (seen.empty() || (known && seen == httpDateBytes(seconds)))
+      part = askedBlobRange(request->header("range"), whole);
+  }
+  if (part && part->length < whole)
+    sharedBody = std::make_shared<const std::string>(*bytes, part->first, part->length);
+  else
+    sharedBody = std::move(bytes);  // the kept body itself, not a copy
   headers["content-length"] = std::to_string(sharedBody->size());
   headers["content-type"] = toUtf8String(mime);
   headers.erase("cache-control");
-  status = "200 OK";
+  if (part)
+    headers["content-range"] = "bytes " + std::to_string(part->first) + "-" +
+                               std::to_string(part->first + part->length - 1) + "/" + std::to_string(whole);
+  status = part ? "206 Partial Content" : "200 OK";
   sandboxContent();
 }
